The option tests should also cover taking a choice back. When a user collapses a property category or silences a project's tip and later reverses that, the reversal has to hold after the settings are saved and loaded again. The Boolean list should also be checked when its default is false, so that a rule tied to one fixed value does not go unnoticed.

The Boolean check just before TMapEntity map pushes true for the key "absent" and expects a count of 0. That is right for a list whose default is true, because TMapBoolean holds only values that differ from its default. On its own, though, this check cannot tell a correct Push from one that always discards true. A new TMapBoolean starts with FDefaultValue set to false, and there the roles swap: false is the value to discard and true is the one to keep.

The second need concerns persistence. Property-panel categories count as expanded when their key is absent, and a cloud tip counts as shown until SetIsShow is called with false for the project. In both cases, going back to the usual state probably means that an entry disappears from a list. A mistake there can stay hidden in memory and only appear when the file is read again, so the sequence I want to pin down is store, load, reverse, store and load.

For the list rule I stay in the existing key/value test and use a second list, flags, that never calls SetDefaultValue. Changing the default on states would be shorter, but that setter changes only the flag and leaves existing items alone, so the check would mix two behaviours. For persistence I prefer a separate test beside the other save tests. Reversing the choices at the end of a general round trip would make a failure harder to place. The test uses both the expand state and the cloud tip, since their interfaces run in opposite directions: one list keeps the collapsed state as false, while SetIsShow turns its argument round against the list behind it.

With states, pushing true for "absent" gives a count of 0, and a Push that dropped every true would give the same 0. With flags, pushing false first gives 0, pushing true gives 1 with Get answering true, and pushing false again gives 0 with Get answering false. The faulty Push would stop at 0 where 1 is expected. In the saved case, "Fill_Button" is pushed as false and "P1" is set not to show, so the first load must answer false for both. After the reversal and a second save, the next load must answer true for both. If SetIsShow ignored true, "P1" would still answer false, and the check before the second save would already catch it.

I do not assert the number of saved expand-state entries, because what matters to a user is the answer from Get, and a count would also depend on whatever a default object holds. The first load is checked before anything is reversed; otherwise the final true could come from a choice that was never stored. The test saves its own settings file before it loads, so it does not rely on an earlier one. Nothing in the program has to change, because these expectations follow from the documented behaviour of TMapBoolean and TCloudData.

@@ -237,6 +237,28 @@
   EXPECT_EQ(json["preview"]["PreviewScale"].get<double>(), 0.75);
 }
 
+TEST(AppOption, ChoicesTakenBackStayTakenBackAfterSaveAndLoad) {
+  const QString category = QStringLiteral("Fill_Button");
+  const QString project = QStringLiteral("P1");
+  TAppOption option;
+  option.Worker().PropPanelCategoryExpandState().Push(category, false);
+  option.Cloud().SetIsShow(project, false);
+  ASSERT_TRUE(option.Save());
+
+  auto stored = LoadAppOption();
+  // Both choices must have reached the file, or taking them back below would prove nothing.
+  ASSERT_FALSE(stored->Worker().PropPanelCategoryExpandState().Get(category));
+  ASSERT_FALSE(stored->Cloud().IsShow(project));
+  stored->Worker().PropPanelCategoryExpandState().Push(category, true);
+  stored->Cloud().SetIsShow(project, true);
+  EXPECT_TRUE(stored->Cloud().IsShow(project));
+  ASSERT_TRUE(stored->Save());
+
+  auto loaded = LoadAppOption();
+  EXPECT_TRUE(loaded->Worker().PropPanelCategoryExpandState().Get(category));
+  EXPECT_TRUE(loaded->Cloud().IsShow(project));
+}
+
 TEST(AppOption, FailedSaveKeepsThePreviousFile) {
   TAppOption option;
   ASSERT_TRUE(option.Save());
@@ -301,6 +323,19 @@
   EXPECT_TRUE(states.Get(key));
   states.Push(QStringLiteral("absent"), true);
   EXPECT_EQ(states.Count(), 0);
+
+  // A new list has false as its default, so here true is the value that is stored and false the
+  // one that removes the entry.
+  TMapBoolean flags;
+  EXPECT_FALSE(flags.DefaultValue());
+  flags.Push(key, false);
+  EXPECT_EQ(flags.Count(), 0);
+  flags.Push(key, true);
+  EXPECT_EQ(flags.Count(), 1);
+  EXPECT_TRUE(flags.Get(key));
+  flags.Push(key, false);
+  EXPECT_EQ(flags.Count(), 0);
+  EXPECT_FALSE(flags.Get(key));
 
   TMapEntity map;
   // Add does not look for an existing key, so the list now holds k twice. Get answers with the
